The consent form tests leave gaps. The off-Android case takes the Java runtime away before it makes any call, so its empty record proves little: nothing could have been recorded. GetAvailable on an instance only ever answers true, so an answer kept from an earlier call would go unnoticed. Nothing checks that RequestInfo passes on a replaced activity, or that an instance appearing after a failed lookup is used once the binding is forgotten and not before. Please cover these cases, keeping the present checks, so that regressions in the consent flow show up.

The weakest point is the off-Android test. It sets the platform to Desktop and then installs a null runtime, and its comment says that the empty record confirms that none of the calls got through. The record belongs to the fake runtime, though, and once that runtime is no longer installed no call can reach it. The record is therefore empty whether or not the platform check works.

What the null runtime does give is a different signal: the bridge throws JavaError for every call when no runtime is installed. So the test can still fail, but through an exception and not through the record. If a later change caught JavaError somewhere on the way, a missing platform check would pass unseen. I want the record to carry evidence of its own, which means making the calls while the fake is still installed and has an instance to hand out.

Take Reset on Desktop with its platform check lost. Under the present test the call throws, or does nothing if the error is caught, and the record has zero entries either way. With the runtime installed and an instance provided, the same mistake would record the GetInstance lookup and then `ump.Reset()`, so the check for an empty record fails. GetAvailable gains too, because the provided instance answers true and the expected false can then only come from the platform check.

I keep the part without a runtime after the new part, since it still shows that the desktop calls do not depend on Java being present. Only its comment has to change: it should say that a call getting through would throw there, not that the record proves anything. Replacing the null runtime altogether would have been shorter, but it would drop a case that the test covers today.

The second gap is in how GetAvailable is scripted. The handler in the first test returns a constant true, so code that remembered the first answer would satisfy it. Consent availability can change while the application runs, so the answer should come from Java on every call. I make the handler read a fixture member, `available`, at the time of the call, and let a new test go through false, true and false again. A remembered first answer would give false three times and fail at the second check. Counting three GetAvailable records also rules out a result that is right by accident.

The third gap is the activity. RequestInfo takes the application context and the running activity, and AndroidHelper separates the activity it keeps from the one that ReadCurrentActivity reads from the player class at that moment. With a single activity object in a test, the two cannot be told apart by their tag. The new test calls RequestInfo once, points the `currentActivity` field at a second object tagged `recreated`, clears the record and calls again. The expected record is one read of the field followed by `ump.RequestInfo(context, recreated)`. If the kept activity were passed instead, the last argument would be `activity`. The absence of a second getApplicationContext call also pins down that the context is kept.

The fourth gap concerns a failed lookup. The test without an instance already establishes that four calls leave one GetInstance in the record, but it stops there. It does not say what happens if an instance becomes available afterwards. I extend it: after an instance is provided, PresentForm must still record nothing, because the earlier failure is remembered. After Forget, the same call must record GetInstance and then `ump.PresentForm()`. This matters for the fixture as well, which relies on Forget to separate tests. A Forget that left the failed lookup in place would leave the final record empty.

All four cases need an instance that GetInstance returns, so I move that set-up out of the first test into a fixture helper, `ProvideInstance`, which takes the tag shown in the records. The first test calls it with `ump`, and `available` starts as true, so the answer it gets from GetAvailable is unchanged. The helper's lambda captures the object by value, because it runs after the helper has returned and a reference to a local would dangle.

I considered providing an instance in the fixture constructor, which would save a call in most tests. That would take away the natural starting point of the test without an instance, where GetInstance is simply unscripted and answers null. An explicit call also makes it plain which tests have an instance. The `available` member is declared before `jvm`, so it outlives the handlers that read it.

I leave out the case where no activity exists at all. What RequestInfo should then do is probably worth settling, but nothing here states it, and a test would only freeze a guess. Everything I do expect follows from the declared behaviour of the bridge and the consent classes, so the new checks should hold without any change to the code under test.

@@ -32,6 +32,16 @@
     GoogleUMPAPIAndroid::Forget();
   }
 
+  // Makes GetInstance give a new object, shown in the records as `tag`.
+  void ProvideInstance(const std::string& tag) {
+    auto ump = jvm->NewObject(GoogleUMPAPIAndroid::kJavaClass, tag);
+    jvm->OnStatic(GoogleUMPAPIAndroid::kJavaClass, "GetInstance", [ump](const Args&) { return Value(ump); });
+    jvm->On(ump, "GetAvailable", [this](const Args&) { return Value(available); });
+  }
+
+  // What a provided instance answers to GetAvailable, read at the time of the call. Declared before
+  // jvm, whose handlers use it.
+  bool available = true;
   testsupport::ScopedHost host;
   testsupport::ScopedJava jvm;
   // Declared after jvm and therefore destroyed before it.
@@ -41,9 +51,7 @@
 }  // namespace
 
 TEST_F(GoogleUMPAPITest, CallsGoToTheInstanceWithContextAndCurrentActivity) {
-  auto ump = jvm->NewObject(GoogleUMPAPIAndroid::kJavaClass, "ump");
-  jvm->OnStatic(GoogleUMPAPIAndroid::kJavaClass, "GetInstance", [&](const Args&) { return Value(ump); });
-  jvm->On(ump, "GetAvailable", [](const Args&) { return Value(true); });
+  ProvideInstance("ump");
   GoogleUMPAPI::RequestInfo();
   GoogleUMPAPI::PresentForm();
   GoogleUMPAPI::Reset();
@@ -66,6 +74,30 @@
                           }));
 }
 
+TEST_F(GoogleUMPAPITest, AReplacedActivityIsPassedWithTheKeptContext) {
+  ProvideInstance("ump");
+  GoogleUMPAPI::RequestInfo();
+  jvm->OnField(AndroidHelper::kPlayerClass, "currentActivity",
+               Value(jvm->NewObject("android.app.Activity", "recreated")));
+  jvm->clearRecords();
+  GoogleUMPAPI::RequestInfo();
+  EXPECT_EQ(jvm->texts(), (std::vector<std::string>{
+                              "host.player.Player.currentActivity()",
+                              "ump.RequestInfo(context, recreated)",
+                          }));
+}
+
+TEST_F(GoogleUMPAPITest, AvailabilityIsAskedOnEveryCall) {
+  ProvideInstance("ump");
+  available = false;
+  EXPECT_FALSE(GoogleUMPAPI::GetAvailable());
+  available = true;
+  EXPECT_TRUE(GoogleUMPAPI::GetAvailable());
+  available = false;
+  EXPECT_FALSE(GoogleUMPAPI::GetAvailable());
+  EXPECT_EQ(jvm->recordsOf("GetAvailable").size(), 3u);
+}
+
 TEST_F(GoogleUMPAPITest, WithoutAnInstanceNothingIsCalled) {
   GoogleUMPAPI::RequestInfo();
   GoogleUMPAPI::PresentForm();
@@ -74,12 +106,30 @@
   // Four calls leave one lookup in the record: a GetInstance that yields nothing is remembered and
   // not tried again.
   EXPECT_EQ(jvm->texts(), std::vector<std::string>{"com.velmora.sdk.GoogleUMP.GetInstance()"});
+  // An instance that turns up later is used only once the failed lookup is forgotten.
+  jvm->clearRecords();
+  ProvideInstance("ump");
+  GoogleUMPAPI::PresentForm();
+  EXPECT_TRUE(jvm->records().empty());
+  GoogleUMPAPIAndroid::Forget();
+  GoogleUMPAPI::PresentForm();
+  EXPECT_EQ(jvm->texts(), (std::vector<std::string>{
+                              "com.velmora.sdk.GoogleUMP.GetInstance()",
+                              "ump.PresentForm()",
+                          }));
 }
 
 TEST_F(GoogleUMPAPITest, OffAndroidThereIsNoForm) {
   host::Application::SetPlatform(host::RuntimePlatform::Desktop);
-  // With no Java runtime installed, the calls have to stop at the platform check; the empty record
-  // confirms that none got through.
+  // The runtime is still installed and has an instance to give, so a call that got past the platform
+  // check would leave a record.
+  ProvideInstance("ump");
+  GoogleUMPAPI::RequestInfo();
+  GoogleUMPAPI::PresentForm();
+  GoogleUMPAPI::Reset();
+  EXPECT_FALSE(GoogleUMPAPI::GetAvailable());
+  EXPECT_TRUE(jvm->records().empty());
+  // With no Java runtime installed, a call that got past the check would throw instead.
   java::Runtime::Install(nullptr);
   GoogleUMPAPI::RequestInfo();
   GoogleUMPAPI::PresentForm();
